Connection::Execute can report how many rows a statement changed, but the backend tests don't check that number. A backend that miscounts, or that confuses an UPDATE matching nothing with a SELECT, would go unnoticed. Please cover the reported count on each backend for UPDATE, DELETE and SELECT, including an UPDATE that matches no row and a SELECT that finds none, along with whether the returned recordset is open. The price-list inserts should confirm one row each. Pricing a new working row should also fail the test if it reprices an earlier row still at 0.

Execute takes an optional second argument, recordsAffected, which receives the rows a statement changed, or -1 for a SELECT. It also returns an open recordset for a statement that gives rows and a closed one for any other statement. The places I want to change call Execute with the text alone, so they show that a statement did not throw, but not what it reported. The count comes through a different driver on each backend, so this parameterised suite is the natural place to check it.

insertWorkingRow shows why the count matters within the tests themselves. It prices the new row with an UPDATE whose only condition is LI10_PREZZO = 0, and its comment admits that this reprices every row still at 0. The safeguard today is a convention: tests give the price 0 only to a table's single row. Suppose a test inserts a row priced "0" and then one priced "7". The second UPDATE matches both rows, the first silently becomes 7, and the helper carries on. With the count checked, that UPDATE reports 2 where 1 is expected, and the failure message explains the rule about 0.

I could instead narrow the UPDATE's condition to the new row. However, the helper is meant to support identical rows, since it can be given the same article, list and price twice. No column value is therefore guaranteed to single out the row just inserted. Checking the count leaves the SQL as it is and turns the convention into a check. The existing uses should still pass: a lone row priced 0 is matched once, and rows that have already received a non-zero price no longer match.

A small fixture member, changedRows, runs a statement and returns its count. It starts the variable at -2, which is neither a valid count nor the -1 of a SELECT, so a backend that never writes to the pointer is caught as well. If it started at 0 or -1, an unwritten result could pass for a real answer. It goes next to the other fixture helpers because both the pricing step and the price-list inserts need it.

The LI10_LISTARTIC inserts are worth checking because their text starts with a blank, as the comment-free literal " INSERT INTO" shows. Code that classified a statement by its first characters could mistake it for something else. Each of the two value lists should add exactly one row, so I expect 1 and print the values on failure. The SQL text itself stays the same, so the look-ups that follow read the same rows.

The main coverage is a new test over a three-row RATES table. An UPDATE with R_LIST >= 2 must report 2. A following UPDATE without a condition must report 3, although two of those rows already hold the value 5, because the count is of matched rows. An UPDATE for R_LIST = 9 must report 0, and a DELETE of list 1 must report 1. For the R_LIST = 9 UPDATE, a plain Execute call today only shows that nothing was thrown; the new check distinguishes 0 from -1 and from any wrong number.

The SELECT cases complete the picture. Reading RATES after the DELETE and reading it for R_LIST = 9 must both report -1 and return an open recordset, even though the second finds no rows. The data-changing statements must return a closed one. That pairing is the distinction a caller depends on: 0 with a closed recordset means that nothing matched, while -1 with an open one means that a query ran. I derive the expected state from the sign of the expected count, so the table of cases stays short. This test calls Execute directly rather than changedRows because it needs the recordset too.

The cases run in order and build on one another, so the test ends by checking that two rows remain. This ties the reported counts to the table's actual contents. I leave CREATE and DROP without a count check, because the number of rows such a statement changes has no useful meaning and drivers probably differ on it. The UPDATE that matches nothing is the case to watch through ODBC, where drivers can signal "no data" for it; the connection's contract still calls for 0.

@@ -32,6 +32,13 @@
         return rs;
     }
 
+    // Executes a statement and gives the number of rows it reports as changed.
+    long changedRows(const QString& sql) {
+        long changed = -2; // neither a count nor the -1 of a SELECT
+        db->Execute(sql, &changed);
+        return changed;
+    }
+
     void createWorkingTable(const QString& table) {
         // Dropping first lets the same name be created twice in one session.
         db->Execute(storage::dropWorkingTableSql(table));
@@ -47,10 +54,12 @@
             {u"1"_qs, dec("0"), article, QString(), rt::Decimal(list), rt::Variant(u"EUR"_qs),
              u"01/03/2024"_qs, QString(), rt::Variant::null(), QDate(2024, 2, 15)}));
         // The price is spliced in as raw SQL text. The update reprices every row still at 0, not
-        // only the new one, so a row left at 0 would take the next row's price; the tests give 0
-        // only to a table's single row.
-        db->Execute(u"UPDATE "_qs + table + u" SET LI10_PREZZO = "_qs + price +
-                    u" WHERE LI10_PREZZO = 0"_qs);
+        // only the new one; the count catches a row that an earlier call left at 0 and that would
+        // take this price.
+        EXPECT_EQ(changedRows(u"UPDATE "_qs + table + u" SET LI10_PREZZO = "_qs + price +
+                              u" WHERE LI10_PREZZO = 0"_qs),
+                  1)
+            << "only the last row of a table may be priced 0";
     }
 
     QString connectionString_;
@@ -283,10 +292,12 @@
     // second saves an empty warehouse and a real end date.
     for (const char* values :
          {"'A''1', ' ', 5, '20240301', ''", "'B', '', 5, '20240301', '20241231'"})
-        db->Execute(u" INSERT INTO LI10_LISTARTIC  (LI10_DITTA_CG18, LI10_FLGVENDACQ, "
-                    "LI10_CODART_MG66, LI10_DEPOS_MG58, LI10_NUMLIST, LI10_DATAINIZIOVAL, "
-                    "LI10_DATAFINEVAL ) VALUES  (1, 0, "_qs +
-                    QLatin1String(values) + u")"_qs);
+        EXPECT_EQ(changedRows(u" INSERT INTO LI10_LISTARTIC  (LI10_DITTA_CG18, LI10_FLGVENDACQ, "
+                              "LI10_CODART_MG66, LI10_DEPOS_MG58, LI10_NUMLIST, "
+                              "LI10_DATAINIZIOVAL, LI10_DATAFINEVAL ) VALUES  (1, 0, "_qs +
+                              QLatin1String(values) + u")"_qs),
+                  1)
+            << values;
     Connection other;
     other.Open(connectionString_);
     // Both the connection that made the table and a separate one must find the first row.
@@ -303,6 +314,35 @@
                           "R_LIST WHERE LI10_CODART_MG66 ='B'");
     ASSERT_EQ(rs->RecordCount(), 1);
     EXPECT_EQ(rs->Fields("R_RATE").Value(), rt::Variant(dec("10.5")));
+}
+
+// The count and the recordset's state tell a statement that matched no row (0, closed) from a
+// SELECT that found none (-1, open).
+TEST_P(Backend, StatementsReportTheRowsTheyChanged) {
+    db->Execute("CREATE TABLE [RATES] ([R_LIST] [decimal](3, 0), [R_RATE] [decimal](5, 2))");
+    for (const char* values : {"1, 10.5", "2, 20", "3, 0"})
+        db->Execute(
+            u"INSERT INTO RATES (R_LIST, R_RATE) VALUES (%1)"_qs.arg(QLatin1String(values)));
+    // Run in this order, each on what the ones before it left.
+    const struct {
+        const char* sql;
+        long changed;
+    } statements[] = {
+        {"UPDATE RATES SET R_RATE = 5 WHERE R_LIST >= 2", 2},
+        {"UPDATE RATES SET R_RATE = 5", 3}, // rows that already hold the value count too
+        {"UPDATE RATES SET R_RATE = 7 WHERE R_LIST = 9", 0},
+        {"DELETE FROM RATES WHERE R_LIST = 1", 1},
+        {"SELECT * FROM RATES", -1},
+        {"SELECT * FROM RATES WHERE R_LIST = 9", -1},
+    };
+    for (const auto& e : statements) {
+        SCOPED_TRACE(e.sql);
+        long changed = -2;
+        auto rs = db->Execute(QString::fromLatin1(e.sql), &changed);
+        EXPECT_EQ(changed, e.changed);
+        EXPECT_EQ(rs->State(), e.changed < 0 ? host::adStateOpen : host::adStateClosed);
+    }
+    EXPECT_EQ(open("SELECT * FROM RATES")->RecordCount(), 2);
 }
 
 TEST_P(Backend, ErrorsTraceAndStates) {
